The work callback of `OrderedStage` receives a worker number, documented as running from 0 to one less than the number of workers. Callers can use it to pick per-worker state without a lock, but the ordering test ignores it, so a stage that passed a wrong or duplicate number would still pass.

Please extend the tests to pin this down: numbers stay in range, two jobs running at once never share one, and with several workers each has its own. That should also hold for jobs still being worked on when the stage is cancelled.

The ordering test builds a stage with four workers and a capacity of 3, and its callback takes the worker number as an unnamed `int32_t`. The callback tracks how many jobs are inside, sleeps, multiplies the job by ten and leaves. The test therefore checks the result of each job and the bound on `most`, but nothing about which worker ran the job.

That number is a promise of the stage. The header documents it as running from 0 to `workers - 1`, and its natural use is to index scratch buffers that belong to one worker. If two running jobs received the same number, they would write to the same buffer, and if a number were out of range, the index would fall outside the array. Neither mistake affects the order of the results, so the ordering test cannot detect them.

The ordering test is the right place for the first check, because it already sends 60 jobs through several workers with uneven durations. I give it one `busy` flag per worker number. A job sets its flag with `exchange(true)` on entry and clears it before leaving. If the exchange returns true, another job is running under the same number, and `shared` records that. The flags have to be atomic, since the fault I am looking for is exactly two threads touching the same one.

The range check has to come before the index, or a wrong number would make the test itself read outside `busy`. So `known` is computed first, an unknown number only sets `unknown`, and both uses of `busy[worker]` depend on `known`. I record the faults in atomics and assert them after `feeder` has joined, next to the check on `most`. This reports a fault once instead of once per job.

Suppose the stage passed 0 to all four workers. Job 7 would still come out as 70, and today the test passes. With the flags, a second job that starts while the first is sleeping finds `busy[0]` already true, so `shared` becomes true and the test fails. If the numbers ran from 1 to 4 instead, today's test would pass too, while the new check sets `unknown` as soon as worker 4 takes a job.

This check has a limit: it does not show that every worker takes part. With a capacity of 3, at most three of the four workers can be busy at once, and the scheduler may leave one idle throughout. A separate test closes that gap with three workers and three jobs, where each job waits until `started` reaches 3. No worker can finish before all three jobs have begun, so three different workers must hold them. Each job is then overwritten with its worker number. The sorted results must be 0, 1, 2, whereas a stage that always passed 0 would give 0, 0, 0. I sort because the pops follow the order of the jobs, and which worker takes which job is not fixed.

Cancelling deserves its own case, because there the results come back through `cancel` and not through `pop`. I use three workers, a capacity of 5 and five jobs that all start as -1. Once `started` is 3, each worker is held on one job and two jobs remain queued. The expected result after sorting is -1, -1, 0, 1, 2: two jobs that no worker touched and one from each worker. `started` must also still be 3 at the end, which shows that the queued jobs were never begun.

The delicate part is when to release the held workers. If they were released before `cancel` empties the queue, they could take the two queued jobs and the result would vary between runs. A sleep would only make that unlikely. Instead, a producer pushes a sixth job into the full stage and sets `release` after the push is refused. `cancel` closes the stage and clears the queue under the same lock, so a refused push means that the queue is already empty. It makes no difference whether the producer is waiting before `cancel` starts or arrives later, because the push is refused either way.

Apart from the `<array>` include for the flags, everything the tests need is already in use here. The existing expectations keep their values, and the stage itself does not change. If a later change broke the numbering so badly that fewer than three workers ran, the two new tests would hang rather than fail. I accept that, because a time limit would bring back the dependence on timing that these tests avoid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 #include <chrono>
@@ -14,10 +15,17 @@
 TEST(OrderedStage, ResultsComeOutInTheOrderJobsWentIn) {
     // Later jobs finish first; the order still holds, and never more than the capacity is in the stage.
     std::atomic<int> inside{0}, most{0};
-    OrderedStage<int> stage(4, 3, [&](int& job, int32_t) {
+    // No two jobs run under one worker number at the same time.
+    std::array<std::atomic<bool>, 4> busy{};
+    std::atomic<bool> unknown{false}, shared{false};
+    OrderedStage<int> stage(4, 3, [&](int& job, int32_t worker) {
+        const bool known = worker >= 0 && worker < 4;
+        if (!known) unknown = true;
+        if (known && busy[worker].exchange(true)) shared = true;
         most = std::max(most.load(), ++inside);
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (job % 5 == 0 ? 5 : 1)));
         job *= 10;
+        if (known) busy[worker] = false;
         --inside;
     });
     std::thread feeder([&] {
@@ -32,6 +40,8 @@
     EXPECT_FALSE(stage.pop());
     feeder.join();
     EXPECT_LE(most.load(), 3);
+    EXPECT_FALSE(unknown.load());
+    EXPECT_FALSE(shared.load());
 }
 
 TEST(OrderedStage, ClosingWakesAWaitingProducerAndRefusesIt) {
@@ -74,4 +84,45 @@
     EXPECT_FALSE(stage.pop());
 }
 
+TEST(OrderedStage, EachWorkerRunsUnderItsOwnNumber) {
+    // Every job waits until all three are being worked on, so each has a worker to itself.
+    std::atomic<int> started{0};
+    OrderedStage<int> stage(3, 3, [&](int& job, int32_t worker) {
+        ++started;
+        while (started < 3) std::this_thread::yield();
+        job = worker;
+    });
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stage.push(-1));
+    std::vector<int> numbers;
+    for (int i = 0; i < 3; ++i) {
+        std::optional<int> got = stage.pop();
+        ASSERT_TRUE(got);
+        numbers.push_back(*got);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(OrderedStage, CancellingHandsBackTheJobOfEachWorker) {
+    // Three workers, each held on a job, and two more jobs queued behind them.
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    OrderedStage<int> stage(3, 5, [&](int& job, int32_t worker) {
+        ++started;
+        while (!release) std::this_thread::yield();
+        job = worker;
+    });
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stage.push(-1));
+    while (started < 3) std::this_thread::yield();
+    std::thread producer([&] {
+        EXPECT_FALSE(stage.push(-1));  // full until cancelled, and the queue is empty by then
+        release = true;
+    });
+    std::vector<int> left = stage.cancel();
+    producer.join();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{-1, -1, 0, 1, 2}));  // two never started, one per worker
+    EXPECT_EQ(started.load(), 3);
+}
+
 }  // namespace
